When two screenshots are requested before the next frame is drawn, the second request replaces the first. The first file is not written, its callback does not run, and nothing is logged. The input script and the program's screenshot option both use this request, so one can silently cancel the other, and code waiting on the lost callback waits for good. Requests with a file name that are waiting together should all be served from the next drawn frame, in the order they were made, with each callback getting the result for its own file. A request with an empty file name should still cancel whatever is waiting.

RenderSystem keeps a single waiting request in two members, screenshot_ for the file and screenshotDone_ for the callback. requestScreenshot assigns both without checking whether they are already in use. The comment above it says so openly: a second request before the next drawn frame replaces both file and callback. The loser gets no file, no call with false and no log line, because the error message in draw is only reached for the request that survives.

This matters because the system has independent callers. The input script requests a screenshot with just a file name, while the program's own screenshot option passes a callback. If both land between two drawn frames, whichever comes first disappears. When that is the one with the callback, whatever depends on the callback probably never happens, and the log gives no hint why.

The requests do not really compete, since each wants a picture of the next drawn frame and one frame can serve them all. saveScreenshotPng writes what has been drawn so far, and draw calls it before endFrame, so calling it again for another file at that point should give the same picture. Running the replaced callback with false would at least tell its owner, but it would report a failure for a picture that could easily have been taken, and a request without a callback would still vanish.

A vector of requests as a member is the obvious alternative, but it changes the class declaration for a case where usually one request waits. The two existing members are enough. The first request stays in screenshot_ and screenshotDone_, and a later one wraps the current screenshotDone_ in a lambda that runs the earlier callback, writes its own file and then runs its own callback. A third request wraps the second in the same way, so the order of the requests is kept. The bool passed in is always the result for the first file, and each later file computes its own, so one failed write does not colour the others. The lambda captures this, which is safe because it is stored in the object itself and called from draw.

Take a request for a.png with a callback, followed by one for b.png without a callback, both before a draw. At present screenshot_ ends up as b.png and screenshotDone_ is empty, so only b.png is written and the callback for a.png never runs. With the chain, screenshot_ stays a.png. The draw writes a.png, the wrapped function hands its result to the first callback, and then b.png is written. If only b.png cannot be written, the first callback still receives true and the log names b.png.

The empty path needs care, because draw uses screenshot_.empty() to mean that nothing is waiting. Today a request with an empty file therefore cancels the waiting one, and its own callback does not run. I keep that: an empty file takes the replacing branch, and any chain built so far goes with it. Chaining it instead would try to write a file with no name and log an error. The replacing branch also covers the normal case where nothing is waiting, so a single request behaves as before.

Callbacks that request another screenshot still work. draw clears screenshot_ before it calls anything, so a request made inside a callback starts afresh and waits for the next drawn frame. If two callbacks in one chain each ask for a new picture, the second request now joins the first there too. Saving and logging a failure are needed in both draw and the lambda, so they move into one small helper, and the message text stays the same.

A test should make two requests before one draw and check that both callbacks run once, in request order, each with its own result. It should also check that an empty file cancels the waiting request, and that a request made from a callback is served one drawn frame later. I still have to check that no existing test relies on the replacement.

@@ -1,6 +1,6 @@
 /*
  * Gathers draw items from the registered drawables each frame, sends them to the backend, then
- * draws the overlay and takes a pending screenshot. Drawables and cameras are listed by raw
+ * draws the overlay and takes the pending screenshots. Drawables and cameras are listed by raw
  * pointer, so they have to be removed before they die. A drawable also stores its own index in the
  * list, which makes removal cheap.
  */
@@ -35,6 +35,14 @@
     log::info(line);
 }
 
+// Writes what the frame shows so far to one file. A failure is logged here with the file's name,
+// so it is also seen for a request without a callback.
+bool savePicture(gfx::RenderBackend& backend, const std::filesystem::path& file) {
+    const bool ok = backend.saveScreenshotPng(file);
+    if (!ok) log::error("screenshot: could not write " + file.string());
+    return ok;
+}
+
 }  // namespace
 
 // Members are initialised in the header's order; sprites_ and text_ are built from the ones before
@@ -67,10 +75,24 @@
     return v;
 }
 
-// Holds one request: a second one before the next drawn frame replaces both file and callback.
+// Requests that wait together all take the next drawn frame, in the order they were made.
+// screenshot_ and screenshotDone_ hold the first one; each later one wraps screenshotDone_, so
+// that its file is written and its callback run after those of the requests before it.
 void RenderSystem::requestScreenshot(std::filesystem::path file, std::function<void(bool)> done) {
-    screenshot_ = std::move(file);
-    screenshotDone_ = std::move(done);
+    // An empty file asks for no picture: it replaces whatever waits, and an empty screenshot_
+    // means that nothing is waiting.
+    if (screenshot_.empty() || file.empty()) {
+        screenshot_ = std::move(file);
+        screenshotDone_ = std::move(done);
+        return;
+    }
+    screenshotDone_ = [this, earlier = std::move(screenshotDone_), nextFile = std::move(file),
+                       nextDone = std::move(done)](bool firstOk) {
+        // firstOk is the result for screenshot_ only; this file gets a result of its own.
+        if (earlier) earlier(firstOk);
+        const bool nextOk = savePicture(*backend_, nextFile);
+        if (nextDone) nextDone(nextOk);
+    };
 }
 
 void RenderSystem::addDrawable(const WorldDrawable* d) {
@@ -131,11 +153,12 @@
     if (cam) list_.execute(*backend_, *sprites_, *text_, cam->view());
     if (overlay_) overlay_(*backend_, *sprites_, *text_);
     if (!screenshot_.empty()) {
-        const bool ok = backend_->saveScreenshotPng(screenshot_);
-        if (!ok) log::error("screenshot: could not write " + screenshot_.string());
+        const bool ok = savePicture(*backend_, screenshot_);
         // Cleared before the callback runs, so the callback can itself request the next
-        // screenshot.
+        // screenshot, which then waits for the next drawn frame.
         screenshot_.clear();
+        // Also writes the files of the requests that joined this one, so it has to run before
+        // the frame ends.
         if (auto done = std::move(screenshotDone_)) done(ok);
     }
     backend_->endFrame();
